The headless input tests check input that arrives, but not the rule that input for a window that cannot take it is dropped. Please cover that rule. Keys and typed text must go nowhere when no window has the focus, or when the focus window or its host is hidden or disabled. A click must not reach a hidden or disabled playground, and typing must not change a read-only edit. Also check that input works again once the obstacle is gone, with nothing dropped turning up late. Otherwise a regression could deliver input to windows the user cannot use.

The present checks look at input that lands. The key test ends its loop by confirming that Shift and Control read as 0 after a key message, the character test compares what was recorded with what the key types, and the typed-line test ends when the caption is "Ann\r\nx". These are all checks of delivery, and none of these places asks what happens when the target cannot take the input.

The window layer does state a rule for that. Input for a window that is hidden or disabled, or has such an ancestor, is dropped, and the headless KeyDown returns false when there is no focus window or when that window takes no input. If the model stopped checking the ancestors, for instance, the checks in these places would still pass, because they never put a window into such a state.

There are five ways to keep the keyboard from a child window: no window has the focus, the child is hidden, the child is disabled, its host is hidden, or its host is disabled. The same five matter to key messages, to characters and to text typed into an edit. I therefore want them written once, as a table that several tests can walk through, instead of copies of the setup that could drift apart.

I describe each state with a small struct, Reach, whose flags all default to true, so a default Reach is a window that gets its keys. Each entry of kOutOfReach then names the one flag it turns off, with a designated initializer. The project already relies on C++20, since the Point type has a defaulted comparison operator, so this syntax is available. An enum with separate functions to block and unblock a window would also work, but it would need a switch and a second function that undoes each case. With the struct, one function both applies a state and restores the normal one.

That function, SetReach, belongs in the fixture because it needs top_. It sets the visible and enabled state of the host and of the child first, and the focus last. The order matters on the way back: SetFocus is allowed to fail, and a window that is still hidden or disabled may be a target it refuses. On the way into an obstacle, the child already has the focus when the keyboard tests call SetReach. Whether hiding or disabling a window also takes its focus away therefore makes no difference, because the key must be refused in both cases.

In the key test I press Left with Shift and Control for each of the five states. KeyDown has to return false, nothing may be recorded, and both modifiers have to read as 0 afterwards. The modifiers deserve their own check, since a refused key is a natural place for an early return that forgets to release them. This loop goes before the part about held keys, because that part is about keys that deliberately stay down, and a held Shift would spoil the comparison with 0.

In the character test I press A while the playground is out of reach, make it reachable again, and press A once more. The recorder is cleared only before the first press. After the first press it must hold 0 events, and after the second exactly 2, the second of which has the code of a lower-case a, which is 97. If the model kept the refused character and delivered it later, the count after the second press would be 3 or more, so one comparison covers both an immediate leak and a late one.

I do not check what PressKey returns for the refused press. It is described as KeyDown followed by the character, so it probably returns false there, but its comment does not say so. The recorded events are what matters in this test, and the false result is already checked on KeyDown, where it is documented.

Clicks need a shorter list. They do not depend on the focus: the present lines clear it, click the playground and then confirm that the focus is still null. The state that matters for a click at a point is that of the window under the point, because the hit test gives the click to the deepest visible, enabled window there. So I use two states, a hidden playground and a disabled one, and I use ClickAt. The plain Click is not suitable, because it sends its messages straight to the window whatever covers it and so does not go through the hit test.

The point is {53, 141} in the host, which is {50, 20} in the playground's client area. While the playground is hidden or disabled, the click must record nothing there, and once the playground is back the same click must record exactly one event at {50, 20}. That second click shows that the point really lies in the playground, so the first one was not lost by missing it. I leave the result of the first ClickAt unchecked, because the host is visible and enabled and may well take the click itself, in which case true would be a correct answer.

I put the click cases after the check that no window is active. SetReach changes the focus and shows windows, and that check should keep testing the effect of clicks alone. After it, nothing else in the test depends on the focus.

In the edit test I type "lost" once for each of the five states, and the caption must be "Ann\r\nx" each time. If one of these got through with the caret at the end, the caption would be "Ann\r\nxlost", and SCOPED_TRACE would name the state responsible. A read-only edit belongs here too: it has the focus and is visible and enabled, yet typing into it is refused. I confirm with EditIsReadOnly that the flag is set before I rely on it, type "lost" again, and expect the same caption.

After that I make the edit writable, type "y" and expect "Ann\r\nxy". Today the test stops at "Ann\r\nx", so it cannot say whether an edit recovers after refusing input. The last check shows that none of the six refused texts was kept for later and that typing goes on where it stopped. It assumes that giving the focus back leaves the caret in place, which fits the documented calls, where a click or a selection call moves the caret and SetFocus is not said to.

No check that exists today is changed or loosened, and the cases use only calls that the included headers already declare. The comment at the top of the file lists what the tests cover, so it should mention input that is dropped as well. The names in the table are there for failure messages: a bare loop index would force the reader to count table entries, while "host disabled" says at once which state let the input through.

@@ -1,5 +1,6 @@
 // Input on the headless system: the key state during key messages, the
-// characters keys type, mouse clicks with their key flags, typed lines.
+// characters keys type, mouse clicks with their key flags, typed lines, and
+// the input that is dropped because its window cannot take it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,26 @@
 using platform::Point;
 using platform::WindowHandle;
 namespace headless = platform::headless;
+
+// Whether input can reach a child of the top-level window (its host). The default values describe
+// a window that gets its keys; each value turned off is enough to keep them away.
+struct Reach {
+  const char* name = "in reach";
+  bool focused = true;
+  bool visible = true;
+  bool enabled = true;
+  bool host_visible = true;
+  bool host_enabled = true;
+};
+
+// Every way to keep the keyboard from a window, one at a time.
+constexpr Reach kOutOfReach[] = {
+    {.name = "no focus", .focused = false},
+    {.name = "hidden", .visible = false},
+    {.name = "disabled", .enabled = false},
+    {.name = "host hidden", .host_visible = false},
+    {.name = "host disabled", .host_enabled = false},
+};
 
 // Plays keys and clicks into a headless top-level window with a child, the playground, and checks
 // the messages that the child's handler records. Keys go to the window with the focus, so SetUp
@@ -42,6 +63,16 @@
     headless::ReleaseAllKeys();
   }
 
+  // Puts a child of the top-level window into that state; a default Reach restores it.
+  void SetReach(WindowHandle window, const Reach& reach) {
+    platform::ShowWindow(top_, reach.host_visible);
+    platform::EnableWindow(top_, reach.host_enabled);
+    platform::ShowWindow(window, reach.visible);
+    platform::EnableWindow(window, reach.enabled);
+    // The focus comes last, so that a restored window is shown and enabled when it gets it.
+    platform::SetFocus(reach.focused ? window : nullptr);
+  }
+
   kptest::WindowEvents events_;
   WindowHandle top_ = nullptr;
   WindowHandle playground_ = nullptr;
@@ -70,6 +101,17 @@
     // were down.
     EXPECT_EQ(platform::GetKeyState(platform::kVkShift), 0);
     EXPECT_EQ(platform::GetKeyState(platform::kVkControl), 0);
+  }
+  // A key that no window takes is refused, and its modifiers are up afterwards all the same.
+  for (const Reach& reach : kOutOfReach) {
+    SCOPED_TRACE(reach.name);
+    SetReach(playground_, reach);
+    events_.Clear();
+    EXPECT_FALSE(headless::KeyDown(platform::kVkLeft, headless::kModShift | headless::kModControl));
+    EXPECT_TRUE(events_.events.empty());
+    EXPECT_EQ(platform::GetKeyState(platform::kVkShift), 0);
+    EXPECT_EQ(platform::GetKeyState(platform::kVkControl), 0);
+    SetReach(playground_, Reach{});
   }
   // The key itself is down during its message; a key held stays down.
   std::vector<int16_t> left_state;
@@ -128,6 +170,20 @@
       EXPECT_EQ(events_.events[1].shift, (c.modifiers & headless::kModShift) != 0);
     }
   }
+  // Out of reach, the window gets neither the key nor its character.
+  for (const Reach& reach : kOutOfReach) {
+    SCOPED_TRACE(reach.name);
+    SetReach(playground_, reach);
+    events_.Clear();
+    headless::PressKey('A');
+    EXPECT_TRUE(events_.events.empty());
+    // The events are not cleared here: a dropped key that arrived late would add to the two of
+    // the second press.
+    SetReach(playground_, Reach{});
+    ASSERT_TRUE(headless::PressKey('A'));
+    ASSERT_EQ(events_.events.size(), 2u);
+    EXPECT_EQ(events_.events[1].code, static_cast<uint32_t>('a'));
+  }
 }
 
 TEST_F(InputTest, TheCharacterGoesToTheWindowThatGotTheKey) {
@@ -189,6 +245,23 @@
   headless::Click(playground_, {1, 1});
   EXPECT_EQ(platform::GetFocus(), nullptr);
   EXPECT_EQ(platform::GetActiveWindow(), nullptr);
+  // The hit test passes over a playground that is hidden or disabled, though the point lies in it.
+  const Reach missed[] = {
+      {.name = "hidden", .visible = false},
+      {.name = "disabled", .enabled = false},
+  };
+  for (const Reach& reach : missed) {
+    SCOPED_TRACE(reach.name);
+    SetReach(playground_, reach);
+    events_.Clear();
+    // The result is left open, because the host under the playground may take the click.
+    headless::ClickAt(top_, {53, 141});
+    EXPECT_TRUE(events_.events.empty());
+    SetReach(playground_, Reach{});
+    ASSERT_TRUE(headless::ClickAt(top_, {53, 141}));
+    ASSERT_EQ(events_.events.size(), 1u);
+    EXPECT_EQ(events_.events[0].point, (Point{50, 20}));
+  }
 }
 
 TEST_F(InputTest, ATypedLineEndsWithEnterInTheEdit) {
@@ -205,6 +278,23 @@
   // Enter is stored as a carriage return and a line feed, and the x after them shows that typing
   // goes on in the new line.
   EXPECT_EQ(platform::GetWindowCaption(edit), "Ann\r\nx");
+  // Text typed while the edit is out of reach leaves it as it was.
+  for (const Reach& reach : kOutOfReach) {
+    SCOPED_TRACE(reach.name);
+    SetReach(edit, reach);
+    headless::TypeText("lost");
+    EXPECT_EQ(platform::GetWindowCaption(edit), "Ann\r\nx");
+    SetReach(edit, Reach{});
+  }
+  // A read-only edit has the focus but refuses typing.
+  platform::EditSetReadOnly(edit, true);
+  ASSERT_TRUE(platform::EditIsReadOnly(edit));
+  headless::TypeText("lost");
+  EXPECT_EQ(platform::GetWindowCaption(edit), "Ann\r\nx");
+  platform::EditSetReadOnly(edit, false);
+  // Typing goes on where it stopped, and none of the refused text was kept for later.
+  ASSERT_TRUE(headless::TypeText("y"));
+  EXPECT_EQ(platform::GetWindowCaption(edit), "Ann\r\nxy");
 }
 
 }  // namespace
